When the live window stays larger than the enlarged screen, for example because a tiling window manager keeps its own size, the picture covers only the top left of the window. The area to the right of it and below it is never drawn, so it can show stale or arbitrary pixels. That area should be plain black, with the picture's position and scale unchanged.

copyToWindow computes shownWidth and shownHeight as the smaller of the window surface's size and the frame's size times s.scale, and then enlarges the frame into that area from the top left corner. This handles a window that is too small, because the picture is cut. For a window that is too large, nothing here writes the pixels beyond shownWidth and shownHeight. They keep whatever the window surface holds, and SDL_UpdateWindowSurface then puts them on the window along with the picture. The comment about window managers that keep their own size shows that such a mismatch is expected to last, yet it mentions only the cut.

Take a 640 by 480 frame at scale 1 in a window that stays at 900 by 700. At present shownWidth is 640 and shownHeight is 480, so a strip 260 wide and 480 high on the right and a strip 900 wide and 220 high at the bottom are left unwritten. With the change both strips are black and the picture is the same as before. If the window is 900 by 400 instead, shownHeight is 400, so the right strip is 260 by 400 and there is no bottom strip.

I considered centring the picture, which might look nicer, but toScreenCoordinate maps a pointer position from the window coordinate and the scale alone. An offset would therefore send clicks to the wrong place unless the input side changed too. Keeping the picture at the top left avoids that. Clearing the whole surface before each copy would also work, but it writes every picture pixel twice on every frame. Filling two strips touches only what the picture leaves free, and costs nothing when the window is an exact multiple. I choose black over DESKTOP_PIXEL because grey would make the margin look like more desktop, where a window could be dragged.

The window surface may have any pixel format, so the colour has to go through SDL_MapRGB with the surface's own format; SDL_FillRect then handles the pitch and pixel size. The strips must be computed after settleScale may have changed s.scale, and from the clipped sizes, so that they never overlap the picture or get a negative extent. Empty strips are skipped. If a fill fails, copyToWindow returns false, just as it does when the pixel conversion fails, and presentScreen then forgets the shown frame and tries again next time. The comment on keeping a foreign size also has to mention the margin.

A test should present into a window that refuses the requested size; an SDL minimum window size probably achieves this, though that has to be checked. It should then read the window surface and find black just right of and just below the picture, with the picture's own last column and row intact. A second case with an exact multiple should show the picture reaching the window's edges.

@@ -26,6 +26,26 @@
     presentScreen(false);
 }
 
+// Blackens what the picture, at the window's top left, leaves free: a strip at its right and
+// one below it over the whole width. Black, not the desktop's colour, so that the margin is
+// not taken for a part of the screen.
+bool fillMargin(SDL_Surface* target, int shownWidth, int shownHeight) {
+    const SDL_Rect strips[] = {
+        {shownWidth, 0, target->w - shownWidth, shownHeight},
+        {0, shownHeight, target->w, target->h - shownHeight},
+    };
+    const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w <= 0 || strip.h <= 0) {
+            continue;
+        }
+        if (SDL_FillRect(target, &strip, black) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool copyToWindow(const Surface& frame) {
     LiveState& s = liveState();
     int width = 0;
@@ -36,7 +56,7 @@
     } else if (width != s.answeredWidth || height != s.answeredHeight) {
         // Resized by hand: to the nearest whole factor. Asked once for each size it is found
         // at, so a window manager that keeps its own size (a tiling one) is not asked for ever;
-        // the picture is then cut to the window.
+        // the picture is then cut to the window, or the window is black beyond the picture.
         s.answeredWidth = width;
         s.answeredHeight = height;
         settleScale(0);
@@ -45,10 +65,13 @@
     if (target == nullptr) {
         return false;
     }
+    const int shownWidth = std::min(target->w, frame.width * s.scale);
+    const int shownHeight = std::min(target->h, frame.height * s.scale);
+    if (!fillMargin(target, shownWidth, shownHeight)) {
+        return false;
+    }
     // Our pixels are 0x00RRGGBB, which SDL calls RGB888: enlarged straight into a window
     // surface of that format, else through a buffer that SDL converts.
-    const int shownWidth = std::min(target->w, frame.width * s.scale);
-    const int shownHeight = std::min(target->h, frame.height * s.scale);
     if (target->format->format == SDL_PIXELFORMAT_RGB888 && target->pitch % 4 == 0) {
         enlarge(frame, s.scale, static_cast<uint32_t*>(target->pixels), target->pitch / 4,
                 shownWidth, shownHeight);
